When the composite standard changes while a view is on the composite output, the view's window keeps the height of the old standard until someone sets the layout again. After a change from 480 to 576 lines the window is too short, and the other way round it is too tall. Setting the standard through `hal_capture_set_cvbs` should bring the window into line by itself, and return -1 if the window request fails. A composite window that failed to go through should be sent at the next successful call. After an LCD view, or with the multiplexer closed beforehand, no window should be sent.

`hal_capture_set_cvbs` does two things today: it stores the standard in `g_pal` under `g_mutex`, and it returns whatever `hal_display_set_cvbs` returns. The stored value has one reader, `hal_mux_set_view_mode`, which takes 720 by 576 or 720 by 480 from it when the output is not 0. The size is therefore worked out once, at the moment the view is set, and a later change of standard reaches `g_pal` but not the window that the multiplexer already holds.

A concrete sequence shows the gap. `hal_capture_set_cvbs(0)` followed by `hal_mux_set_view_mode(1, 2)` sends a window of 720 by 480. If `hal_capture_set_cvbs(1)` comes next, the present code updates `g_pal`, passes the standard on and returns, so the window stays at 480 lines although the standard now has 576. In the opposite direction the window stays at 576 lines for a 480-line picture. The only cure is for the caller to repeat the layout call, and nothing in the result tells it to do so.

The streaming program sets the standard from `g_bs[0].isPal` after it opens the encoder. If it sets the standard only once, before any view, it never meets this problem. The function takes the standard as an argument, though, and nothing restricts it to start-up, so it should leave the composite output consistent whenever it is called.

One alternative is to store the last layout number and have `hal_capture_set_cvbs` call `hal_mux_set_view_mode` again. That would also repeat `MUX_VIEW_LAYOUT`, whose main and sub sizes are fixed numbers that do not depend on the standard. Only the `MUX_SUB_WINDOW` rectangle depends on it, so I send only that request and leave the layout alone.

To decide whether a window is due I need two facts: whether the last view went to the composite output, and which height the multiplexer last accepted for it. I keep them in `g_cvbs_view` and `g_window_height`, next to `g_pal` and under the same mutex. Comparing the old and new standard looks simpler, but it fails on a retry. `g_pal` is stored before `hal_display_set_cvbs` runs, so if that call fails and the caller repeats it, both standards are already equal and the window would never be corrected. The accepted height does not have that flaw.

The height also covers a failed window request. `send_cvbs_window` stores 0 when the request fails, and 0 equals neither 480 nor 576. The next call of `hal_capture_set_cvbs` that gets past `hal_display_set_cvbs` therefore sends the window again, even if the standard is the same as before. When the last request succeeded and the height already matches, no request is sent, so setting the same standard repeatedly costs nothing extra on the multiplexer.

The order inside `hal_capture_set_cvbs` matters. The composite size goes out first through `hal_display_set_cvbs`, and the window follows only when that succeeds. If it fails, I return its result unchanged and leave the window as it is, because a window for a standard that the output has not taken would be wrong in a new way. If the standard is accepted but the window request fails, the function returns -1. That is a new way for the call to fail, and I think it is right, since a 0 would hide exactly the mismatch this work is about.

The LCD case has to stay out of this. The LCD view and the composite view use the same `MUX_SUB_WINDOW` request, so sending 720 by 576 after an LCD view would overwrite the LCD rectangle. `hal_mux_set_view_mode` therefore sets `g_cvbs_view` from `output != 0` each time it gets as far as the window request. After `hal_mux_set_view_mode(1, 0)` and then `hal_mux_set_view_mode(0, 0)`, a change of standard only updates `g_pal` and the composite size, as it does now. A call that stops earlier because there is no descriptor leaves the remembered view untouched.

A closed multiplexer needs a little care. The platform header says that multiplexer requests open the device when it is not open yet, so `hal_display_set_cvbs` probably reopens it. If I looked at the descriptor only afterwards, a view from before the close would seem to be still in place. I therefore check `hal_mux_fd()` before that call and clear `g_cvbs_view` when the descriptor is negative. There is a second check before sending, in case the device is closed in between; then there is no window to correct and the display call's result stands.

Locking changes slightly. At present the mutex covers only the reads and writes of `g_pal`, and the window request goes out after it is released. Another thread could then change the standard between the calculation and the request, and the remembered height could disagree with what the device received. I now hold `g_mutex` over the window request in both functions. `hal_display_set_cvbs` still runs without the lock, as before, and `send_cvbs_window` reads `g_pal` at the moment of sending, so whichever thread sends last uses the latest standard.

For the callers of `hal_mux_set_view_mode` the results stay as they are. The window is still sent when the layout request fails, and a failure of either request still gives -1. The LCD size is still read before the descriptor is checked. The composite size moves into `send_cvbs_window`, so that 720 and the choice between 576 and 480 exist in one place for both paths, and `send_window` builds the record that the LCD and composite paths share.

One limit remains to be checked. The platform layer also declares a one-argument `hal_mux_set_view_mode` and a `hal_display_set_mode`, and a program that mixes those with the functions here could change the view without `g_cvbs_view` learning of it. The streaming program probably uses only the two-argument form for its views, so I do not try to track the others.

A test should set standard 0, set a composite view, change to standard 1 and expect a window of 720 by 576 with a result of 0, and then go back and expect 480. It should also repeat the same standard and expect no further window request, and change the standard after an LCD view and expect the LCD rectangle to survive. With a stand-in driver that refuses `MUX_SUB_WINDOW` once, `hal_capture_set_cvbs` should return -1 on the change, and a second call with the same standard should send the window and return 0.

@@ -3,7 +3,9 @@
  * the shared encoder and capture code, and sets the composite standard and the view layout. The
  * two init functions fill the table differently: the encoder gets the records packed in order,
  * while capture gets sub-streams at fixed entries 2 and 3. The composite standard is remembered
- * under g_mutex, because the view layout later needs it to size the composite window.
+ * under g_mutex, because the view layout later needs it to size the composite window. The height of
+ * that window is remembered too, so that a change of the standard under a composite view can send
+ * the window again in the new size.
  */
 #include "hal/korin/hal_quillon.h"
 
@@ -23,6 +25,10 @@
 
 std::mutex g_mutex;
 int g_pal = 0;  // composite standard last set
+bool g_cvbs_view = false;  // the last view was set for the composite output
+int g_window_height = 0;   // composite window height the multiplexer last took, 0 after a failure
+
+constexpr int CVBS_WIDTH = 720;
 
 void to_param(const bitstream_settings& b, hal_encoder_param& e) {
     // Fields without a counterpart in the settings stay zero.
@@ -45,6 +51,25 @@
 }
 
 bool valid_pairs(int pair_count, const bitstream_settings* bs) { return bs && pair_count >= 1 && pair_count <= 2; }
+
+// Lines of the composite picture under a standard.
+int cvbs_height(int is_pal) { return is_pal ? 576 : 480; }
+
+// Sends the window of the current layout, placed at the origin. 0 or -1.
+int send_window(int fd, int w, int h) {
+    mux_window_record win{0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+    return dev::ioctl(fd, MUX_SUB_WINDOW, &win) < 0 ? -1 : 0;
+}
+
+// Sends the composite window for the standard last set and remembers its height. The caller holds
+// g_mutex, so the remembered height is the one the device was given last. 0 or -1.
+int send_cvbs_window(int fd) {
+    const int h = cvbs_height(g_pal);
+    const int rc = send_window(fd, CVBS_WIDTH, h);
+    // Height 0 matches no standard, so the next change of the standard tries again.
+    g_window_height = rc < 0 ? 0 : h;
+    return rc;
+}
 
 }  // namespace
 
@@ -92,8 +117,21 @@
     {
         std::lock_guard lock(g_mutex);
         g_pal = is_pal;
+        // A closed multiplexer has lost its view. Checked first, because the request below may
+        // open it again.
+        if (hal_mux_fd() < 0) g_cvbs_view = false;
     }
-    return hal_display_set_cvbs(is_pal);
+    const int rc = hal_display_set_cvbs(is_pal);
+    // The window stays as it is when the output did not take the standard.
+    if (rc < 0) return rc;
+
+    // A composite view was sized for the standard of its time; only its window depends on it, so
+    // the layout is not sent again.
+    std::lock_guard lock(g_mutex);
+    const int fd = hal_mux_fd();
+    if (fd < 0 || !g_cvbs_view) return rc;
+    if (g_window_height == cvbs_height(g_pal)) return rc;
+    return send_cvbs_window(fd) < 0 ? -1 : rc;
 }
 
 int hal_mux_set_view_mode(int output, int layout) {
@@ -106,14 +144,9 @@
         // An unknown layout is refused before a request reaches the device.
         default: return -1;
     }
+    // Used for the LCD only; the composite size is taken from the standard when its window is sent.
     int w = 0, h = 0;
-    if (output == 0) {
-        hal_display_get_lcd_size(&w, &h);
-    } else {
-        std::lock_guard lock(g_mutex);
-        w = 720;
-        h = g_pal ? 576 : 480;
-    }
+    if (output == 0) hal_display_get_lcd_size(&w, &h);
     r.main_width = 480;
     r.main_height = 240;
     r.sub_width = 320;
@@ -121,8 +154,12 @@
     const int fd = hal_mux_fd();
     if (fd < 0) return -1;
     int rc = dev::ioctl(fd, MUX_VIEW_LAYOUT, &r);
-    mux_window_record win{0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+    // Held over the window request, so a change of the standard in another thread comes either
+    // before it or after it.
+    std::lock_guard lock(g_mutex);
+    g_cvbs_view = output != 0;
     // Sent even when the layout request failed; a failure of either gives -1.
-    if (dev::ioctl(fd, MUX_SUB_WINDOW, &win) < 0) rc = -1;
+    const int window_rc = g_cvbs_view ? send_cvbs_window(fd) : send_window(fd, w, h);
+    if (window_rc < 0) rc = -1;
     return rc < 0 ? -1 : 0;
 }
